The record of which document types already carry the add-in's frame menu can be wrong. If the host has no frame to give when AddMenus runs, the type is still marked as done, so later documents of that type never get the menu. Likewise, once RemoveMenu has successfully taken a type's menu out, AddMenus refuses to put it back. Users are then left without the import, help and about items. AddMenus should try again after a missing frame and should restore a menu that was removed, while still adding no second menu for a type that has one.

AddMenus keeps one flag per document type in m_frameMenusAdded, with type t at index t - 1. A flag is meant to say that the menu for that type is in the host, so that a second document of the same type does not add it twice. Two paths make the flag say something untrue, and in both the result is a missing menu with no further attempt to add it.

The first path starts in AddFrameMenus. It asks the host for its frame and returns early when the pointer comes back null. Because the function returns void, AddMenus cannot tell that nothing happened, and it sets the flag to true on the next line regardless. The second path is RemoveMenu, which asks the host to drop the menu for a type and leaves the flag alone. The flag then still claims a menu that is no longer there.

Take a part document, type 1, active while GetFrame hands back null. Under the present lines the first AddMenus adds nothing and sets m_frameMenusAdded[0] to true. When the frame exists and AddMenus runs again, the condition is false and the part menu stays absent. With the new lines the first call leaves m_frameMenusAdded[0] false, and the second call adds the menu with its items and sets the flag to true. A third call then adds nothing, as intended. This retry has a natural trigger, since the application event sink calls AddMenus again when a file opens or the active document changes.

For the second path, suppose the part menu is in place and RemoveMenu(1) succeeds. Today m_frameMenusAdded[0] remains true, so the next AddMenus with a part active does nothing. With the change, RemoveMenu sets that flag to false and the next AddMenus puts the menu back.

The direct cure for the first path would be to let AddFrameMenus return a bool, but it is a public member declared in the header, and this fix should stay inside the implementation. Checking the frame in AddMenus before calling AddFrameMenus would fetch it twice, and the two answers could differ. I prefer to move the body into a file-local function, AddMenuToFrame, which takes the host and returns whether there was a frame. AddMenus stores that answer as the flag, and AddFrameMenus calls the same function and ignores the answer, so its callers get what they get now.

In RemoveMenu I clear the flag only when the host returns S_OK, which is the status its interface defines for success. If the host reports a failure, the menu is probably still there, and clearing the flag would invite a duplicate on the next AddMenus. RemoveMenu also accepts any LONG, and HostDocNone is 0, which would index position -1. The flag is therefore touched only for types from HostDocPart to HostDocDrawing, the same range that AddMenus checks. The call to the host itself is still made for whatever type is passed.

I leave the added result of the frame's AddMenu unused, as it is now. A false answer might mean that the host refused the menu or that it already has one of that name, and that has to be checked against the host before retrying on it. A retry in the latter case could append the items again. A missing frame has no such ambiguity, because no menu or item call has been made at that point.

Tests should cover a host that first gives no frame and then gives one, expecting one menu with its three items after the second AddMenus and no more after a third. A second test should remove the menu for a type and expect AddMenus to add it again, and a companion should have the removal fail and expect no second menu. RemoveMenu with HostDocNone deserves a check that the host call is made and the flags of the three document types are unaffected.

@@ -36,6 +36,23 @@
 const LONG NoDocumentMenuPosition = 3;
 const LONG FrameMenuPosition = 5;
 const LONG AppendItem = -1;
+
+// Adds the menu and its items to the host's frame, that is for the active document's type.
+// False when the host has no frame to give; nothing is added then.
+bool AddMenuToFrame(HostApp* host)
+{
+    HostFrame* frame = nullptr;
+    host->GetFrame(&frame);
+    if (frame == nullptr)
+        return false;
+    VARIANT_BOOL added = VARIANT_FALSE;
+    frame->AddMenu(MenuTitle, FrameMenuPosition, &added);
+    for (const MenuCommand& command : MenuCommands)
+        frame->AddMenuItem(MenuTitle, command.frameItem, AppendItem, command.callbackAndHint,
+                           &added);
+    frame->Release();
+    return true;
+}
 } // namespace
 
 ImportAddin* TheAddin = nullptr;
@@ -92,27 +109,16 @@
     }
     LONG type = HostDocNone;
     document->GetType(&type);
-    // Type t uses flag t - 1, so a second document of the same type adds no second menu.
+    // Type t uses flag t - 1, so a second document of the same type adds no second menu. Without
+    // a frame the flag stays false, and the next call tries again.
     if (type >= HostDocPart && type <= HostDocDrawing && !m_frameMenusAdded[type - 1])
-    {
-        AddFrameMenus();
-        m_frameMenusAdded[type - 1] = true;
-    }
+        m_frameMenusAdded[type - 1] = AddMenuToFrame(m_host);
     document->Release();
 }
 
 void ImportAddin::AddFrameMenus()
 {
-    HostFrame* frame = nullptr;
-    m_host->GetFrame(&frame);
-    if (frame == nullptr)
-        return;
-    VARIANT_BOOL added = VARIANT_FALSE;
-    frame->AddMenu(MenuTitle, FrameMenuPosition, &added);
-    for (const MenuCommand& command : MenuCommands)
-        frame->AddMenuItem(MenuTitle, command.frameItem, AppendItem, command.callbackAndHint,
-                           &added);
-    frame->Release();
+    AddMenuToFrame(m_host);
 }
 
 void ImportAddin::RemoveMenus()
@@ -125,7 +131,10 @@
 void ImportAddin::RemoveMenu(LONG documentType)
 {
     LONG cell = 0;
-    m_host->RemoveMenu(documentType, MenuTitle, nullptr, &cell);
+    const HRESULT status = m_host->RemoveMenu(documentType, MenuTitle, nullptr, &cell);
+    // A menu taken out may be added again; after a failure it still counts as added.
+    if (status == S_OK && documentType >= HostDocPart && documentType <= HostDocDrawing)
+        m_frameMenusAdded[documentType - 1] = false;
 }
 
 void ImportAddin::AddSink(HostEventSink* sink)
